The seed generator should also cover the newer parts of the formats it writes. Its one diary day has rows that stop at carbohydrate, so the seeds hold no fibre, sugar, saturated fat, salt or portion label. Its one settings file holds no nutrient goals of the user's own, no measured need and no choice to show only matching products. The fuzzer then has to find those fields and keys by mutation alone. Please have the generator also write a diary day that uses all the fields, with its need, and a settings file with these choices. The existing seeds should keep their names and content.

The generator exists so that each fuzz target starts from files the program's own writers produce. For the diary it writes one day, and each row comes from `Diary::SplitLine` on a literal that ends after the eighth field, which is carbohydrate. A diary row has thirteen fields, and the five after carbohydrate are fibre, sugar, saturated fat, salt and the portion label. `SplitLine` reads missing fields as empty, so these five are empty in all three rows.

The apple row shows this. Its literal ends in `0.45;0.3;20.7;`, and `Diary::Line` puts a ";" after each of the thirteen fields, so in the seed `20.7` should be followed by six semicolons in a row. The separators are there, but no number or label stands between them. A mutation can of course put something there, but a plausible amount that still fits the weight of the row is an unlikely thing to hit by chance, and so is a label such as "2 cups".

The settings side has the same gap. `Fendaro.ini` is the only settings seed, and it is written before anything touches the own goals, the need source, the measured need or the matches-only choice. `Settings::WriteChanged` writes a key only when its value differs from what the document yields, and an absent key yields its default. Keys left at their defaults therefore do not appear in the file at all, and libFuzzer has to spell their names byte by byte unless a dictionary helps it.

I could simply extend the three existing rows and the existing settings values. I prefer not to, because the short rows are useful as they are: they resemble a day from before the later nutrients had fields, and readers must still treat those fields as unknown. A settings file with few keys is a useful case too. Separate seeds keep both shapes in the corpus, and `day.cal`, `day.need` and `Fendaro.ini` keep their content.

Writing the new files as string literals straight into the corpus would be shorter, but it would defeat the purpose of the program. If a writer changes its format, seeds made through `Diary::WriteDay` and `SettingsFile::write` follow it, while hand-made text goes stale. So the new day and the new settings take the same route as the old ones: write into the scratch folder, then `Copy` into the folder of the target.

A second day means copying a `.cal` and a `.need` file twice, with the same pair of long path expressions. I put that pair into a small helper, `CopyDay`, which takes the diary folder, the date, the corpus folder and the seed name. It copies the rows first and the need second and stops at the first failure, as the present condition does. Called with "day" it gives the same two target paths as today, and `Copy` still prints the path it cannot write.

The new day has three rows, each there for a reason. The oat flakes row fills all thirteen fields, and its amounts are consistent: 372 kcal per 100 g times 80 g is 297.6 kcal, and its 10.8 g of protein is well below the weight of the row. The cheese row has a non-ASCII letter in its name and a fibre amount of 0, which is a known value and must not be confused with an empty one. The pizza row has no nutrients but does have a label, so the label must be found after seven empty fields. The need is the whole number 1980, beside the fractional 2150.5 of the first day.

The date of the new day is `day.addDays(1)`, so its files in the scratch folder get other names and the first day is not written over. For the settings I go on with the same `values` object after `Fendaro.ini` has been copied, so the second file holds the earlier values as well as the new ones. It is also written under its own name in the scratch folder, so it is built from a missing file, just as the first one is.

For the goals, protein is set through `GramsPerKg` and the other six nutrients through `Grams`. A per-kg goal is meant for protein only, and giving protein both forms at once would describe a state the user probably does not choose. The consequence is that the key for protein in plain grams is not in the seed, which I accept. The amounts are ordinary daily ones, so I expect `Settings::ResetInvalid` to leave them alone, though its exact bounds are still to be checked.

A check of the result should read `day-all-fields.cal` back with `Diary::ReadDay` and expect three rows, a `damagedLine` of 0, "2 cups" in the first label and "0" in the fibre field of the second row. Reading `Fendaro-goals.ini` with `SettingsFile` should give a `NeedSource` of 1, a `MeasuredNeed` of 2304.5 and an empty `ResetKeys()`. The comment at the top also has to change, since it speaks of a single day and a single settings file.

@@ -1,5 +1,6 @@
 // Writes the seeds that the program's own writers make: kept orders for the key
-// fuzz_ordercache checks against, a diary day and its need, a settings file.
+// fuzz_ordercache checks against, two diary days and their needs, a day's weight, two
+// settings files.
 // make_corpus <corpus folder> (the folder holding one folder per target).
 #include "DataPaths.h"
 #include "Diary.h"
@@ -23,6 +24,15 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(to));
     return false;
+}
+
+// Copies the day's rows and its need from the diary folder to the seeds of that name.
+bool CopyDay(const QString& folder, const QDate& day, const QDir& corpus, const QString& name) {
+    const QDir from(folder);
+    return Copy(from.filePath(Diary::DayFileName(day)),
+                corpus.filePath(QStringLiteral("fuzz_diaryday/%1.cal").arg(name))) &&
+           Copy(from.filePath(Diary::NeedFileName(day)),
+                corpus.filePath(QStringLiteral("fuzz_diaryneed/%1.need").arg(name)));
 }
 
 } // namespace
@@ -53,7 +63,7 @@
         }
     }
 
-    // A day of three rows, one with unknown nutrients, and its need.
+    // A day of three rows that stop at carbohydrate, one with unknown nutrients, and its need.
     const QDate day(2026, 12, 13);
     const QList<Diary::Row> rows = {
         Diary::SplitLine(QStringLiteral("Apple, raw;150 g;52;150;78;0.45;0.3;20.7;")),
@@ -61,10 +71,20 @@
         Diary::SplitLine(QStringLiteral("Own soup;300 g;45.5;300;136.5;;;;"))};
     const QString folder = FuzzSupport::ScratchFolder();
     if (!Diary::WriteDay(folder, day, rows, 2150.5) ||
-        !Copy(QDir(folder).filePath(Diary::DayFileName(day)),
-              corpus.filePath(QStringLiteral("fuzz_diaryday/day.cal"))) ||
-        !Copy(QDir(folder).filePath(Diary::NeedFileName(day)),
-              corpus.filePath(QStringLiteral("fuzz_diaryneed/day.need"))))
+        !CopyDay(folder, day, corpus, QStringLiteral("day")))
+        return 1;
+
+    // The next day uses the later fields too: a row with every field, one with a known 0
+    // and a name beyond ASCII, and one that has a portion label but no nutrients.
+    const QDate fullDay = day.addDays(1);
+    const QList<Diary::Row> fullRows = {
+        Diary::SplitLine(
+            QStringLiteral("Oat flakes;80 g;372;80;297.6;10.8;5.6;46.96;8;0.56;1.04;0.01;2 cups;")),
+        Diary::SplitLine(
+            QStringLiteral("K\u00e4se, jung;60 g;356;60;213.6;14.94;16.44;1.32;0;1.32;10.56;1.2;;")),
+        Diary::SplitLine(QStringLiteral("Pizza;350 g;266;350;931;;;;;;;;1 piece;"))};
+    if (!Diary::WriteDay(folder, fullDay, fullRows, 1980) ||
+        !CopyDay(folder, fullDay, corpus, QStringLiteral("day-all-fields")))
         return 1;
 
     // The day's weight.
@@ -89,5 +109,24 @@
     if (!settings.write(ini, values) ||
         !Copy(ini, corpus.filePath(QStringLiteral("fuzz_settings/Fendaro.ini"))))
         return 1;
+
+    // The same settings after the user chose the measured need, a goal for each nutrient
+    // (protein per kg of body weight) and to see only the matching products.
+    using NutrientGoals::Nutrient;
+    values.NeedSource = 1;
+    values.MeasuredNeed = 2304.5;
+    values.ShowOnlyMatches = 1;
+    Settings::MarkShippedTails(values, values.Language);
+    values.OwnGoals[size_t(Nutrient::Protein)].GramsPerKg = 1.2;
+    values.OwnGoals[size_t(Nutrient::Fat)].Grams = 70;
+    values.OwnGoals[size_t(Nutrient::Carbohydrate)].Grams = 250;
+    values.OwnGoals[size_t(Nutrient::Fibre)].Grams = 30;
+    values.OwnGoals[size_t(Nutrient::Sugar)].Grams = 45.5;
+    values.OwnGoals[size_t(Nutrient::SaturatedFat)].Grams = 20;
+    values.OwnGoals[size_t(Nutrient::Salt)].Grams = 4.5;
+    const QString goalsIni = QDir(folder).filePath(QStringLiteral("Fendaro-goals.ini"));
+    if (!settings.write(goalsIni, values) ||
+        !Copy(goalsIni, corpus.filePath(QStringLiteral("fuzz_settings/Fendaro-goals.ini"))))
+        return 1;
     return 0;
 }
